The RLE4 streams that EncodeRle produces never contain a run with two different nibbles, although the format lets a run alternate between two colours. An alternating row such as 1 2 1 2 comes out as literal pixels, so tests that use the encoder never put a two-colour run in front of a decoder. Make RLE4 encoding emit such runs wherever at least three pixels alternate, and let one or two leftover pixels share a single run. The pixels a stream describes must not change, and RLE8 streams must stay byte for byte as they are.

EncodeRle walks each row and looks for the longest stretch of equal pixels at x. If that stretch is three or more, it writes a run. Otherwise it gathers pixels up to the next three equal ones and writes them as a literal run, or as runs of one if there are fewer than three. The same search serves both depths, and the bits argument only matters once bytes are written.

That is right for RLE8, where a run repeats one byte, but it uses only part of RLE4. The comment in PutRun says that RLE4 alternates the two nibbles over a run, and PutRun then fills both nibbles with the same pixel because it receives only one. So every run byte it writes for RLE4 has equal nibbles, such as 0x77. A decoder that ignored the low nibble, or swapped the two, would read every such run correctly.

This matters because bmp_magick_test.cpp builds its data with EncodeRle(rows, 4), so the encoder decides which RLE4 constructs that test covers. Hand-written streams elsewhere probably include a two-colour run, but the encoder is the way to get such runs out of ordinary rows of pixels, and it cannot do so today.

The natural rule is a period. In RLE8 a run continues while each pixel equals the one before it, and in RLE4 while each pixel equals the one two before it. One function, RunLength, can express both with a period of 1 or 2. A single-colour stretch also satisfies the RLE4 rule, so equal pixels need no separate case. I prefer this to adding a second search for alternating pairs beside the existing one, because the two searches could both match at the same x and I would then need a rule for choosing between them.

The literal scan has to use the same test. At present it stops only before three equal pixels, so it would swallow an alternating stretch that begins after a few unrelated pixels. I therefore put the scan in LiteralLength, which moves forward until RunLength reports at least three. The main loop and the scan then agree on what counts as a run, and this also guarantees progress: if no run worth starting begins at x, LiteralLength returns at least one.

Take the row 1 2 1 2 1 2 in RLE4. Today the equal stretch at x is 1, the scan reaches the end of the row, and the output before the end of line is 00 06 12 12 12 00, including a padding byte. Under the new rule RunLength returns 6 and the output is 06 12. The high nibble supplies the first, third and fifth pixels and the low nibble the others, so the decoded row is the same.

The leftover case changes too. The row 3 9 cannot be a literal run, since counts 0 to 2 after a zero byte are escapes, so today it becomes two runs of one, 01 33 01 99. Any two pixels fit a single RLE4 run, so it becomes 02 39. A lone pixel still fills both nibbles, and PutRun must handle that explicitly, because reading a second pixel for a count of one could go past the end of the row.

For RLE8 I want no difference at all. With a period of 1, RunLength counts the same equal stretch as the present loop, with the same cap of 255, and the scan stops at the same places. The one spot where sharing code could alter the output is the leftover branch: two equal leftover pixels, 5 5, are written today as 01 05 01 05. I keep that by writing one pixel per pass when bits is 8. Merging them into 02 05 would be valid, but it has nothing to do with alternation, and it would change streams that nobody needs changed.

The 255 cap needs some thought because it is odd. A row of 300 pixels alternating 1 and 2 gives a first run of 255 that ends on a 1. The next run starts at a 2, so its byte must be 0x21 and not 0x12. PutRun takes a pointer to the first pixel of each run and reads the nibbles from there, so the order follows from the position: the output is FF 12 2D 21. Carrying a pair of colours from one run to the next would get this wrong.

I keep three as the minimum for both kinds of run. It leaves the treatment of equal pixels as it is, and a run of three takes two bytes where a literal of three takes four in RLE4. The choice is not always the smallest. The row 5 6 7 8 1 2 1 9 10 11 12 is one literal of eight bytes today and becomes a literal, a run and another literal, ten bytes in total. Compactness is not the purpose of a test encoder, and three equal pixels inside a literal already split it in the same way. I name the two limits as constants, since three and 255 now appear in more than one function.

The signature of EncodeRle stays the same, so callers need no change, but the bytes they get for RLE4 can differ. A test that compared such a stream with fixed bytes would notice. Decoding a stream gives the same pixels as before, which is what a comparison between decoders depends on. It is still worth checking that the rows in the magick test contain enough irregular pixels to produce literal runs as well, because a purely alternating pattern would now yield only runs.

A test should pin down the streams for 1 2 1 2 1 2 and 3 9 in RLE4, the 300-pixel row that crosses the cap, and a single pixel at the end of a row. Another should encode 5 5 in RLE8 and expect two runs of one. A round trip through the decoder over rows that mix equal, alternating and irregular stretches would then confirm that the boundaries between runs and literals lose no pixel.

@@ -3,9 +3,12 @@
  * masks, palette and pixel data appended in that order. Header fields are patched in by offset,
  * and the pixel offset and file size go in only once the vector has reached the length they
  * record. EncodeRle is separate: its stream is meant for the data member, which BuildBmp appends
- * unpadded.
+ * unpadded. Its RLE8 runs repeat one pixel; its RLE4 runs may also alternate between two, so that
+ * a decoder has to read both nibbles of the run byte.
  */
 #include "tests/imageio/bmp_builder.h"
+
+#include <algorithm>
 
 // Overwrites two bytes in place, low byte first, and never grows the vector, so offset + 2 must
 // not exceed its size.
@@ -68,9 +71,32 @@
 
 namespace {
 
+// The shortest run worth starting, and the shortest literal run that the format allows.
+constexpr size_t kMinCount = 3;
+// The count of a run or a literal run is one byte.
+constexpr size_t kMaxCount = 255;
+
+// Returns how many of the `count` pixels one run can cover from the first on. An RLE8 run repeats
+// a pixel; an RLE4 run alternates between two, so 1 2 1 2 2 gives 4.
+size_t RunLength(const uint8_t* pixels, size_t count, unsigned bits) {
+    const size_t period = bits == 8 ? 1 : 2;
+    const size_t limit = std::min(count, kMaxCount);
+    size_t length = std::min(limit, period);
+    while (length < limit && pixels[length] == pixels[length - period]) ++length;
+    return length;
+}
+
+// Returns how many of the `count` pixels come before the next run worth starting.
+size_t LiteralLength(const uint8_t* pixels, size_t count, unsigned bits) {
+    const size_t limit = std::min(count, kMaxCount);
+    size_t length = 0;
+    while (length < limit && RunLength(pixels + length, count - length, bits) < kMinCount) ++length;
+    return length;
+}
+
 // Appends a literal run of the pixels, packed as the bit count says, padded to 16 bits.
 void PutLiteral(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, unsigned bits) {
-    // Callers pass 3 to 255 pixels, since the count is one byte and 0 to 2 are escapes. Five 4-bit
+    // Callers pass kMinCount to kMaxCount pixels, since counts 0 to 2 are escapes. Five 4-bit
     // pixels take 3 bytes and one of padding.
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(count));
@@ -87,11 +113,17 @@
     if ((out.size() - start) % 2 != 0) out.push_back(0);
 }
 
-// Appends a run of `count` copies of one pixel.
-void PutRun(std::vector<uint8_t>& out, uint8_t pixel, size_t count, unsigned bits) {
+// Appends a run that covers `count` pixels, at least one and no more than RunLength gives.
+void PutRun(std::vector<uint8_t>& out, const uint8_t* pixels, size_t count, unsigned bits) {
     out.push_back(static_cast<uint8_t>(count));
-    // RLE4 alternates the two nibbles over a run, so both hold the pixel: 7 becomes 0x77.
-    out.push_back(bits == 8 ? pixel : static_cast<uint8_t>(pixel << 4 | pixel));
+    if (bits == 8) {
+        out.push_back(pixels[0]);
+        return;
+    }
+    // RLE4 alternates the two nibbles over a run, high one first: 1 2 1 becomes 0x12. A run of one
+    // has no second pixel, so both nibbles hold the first: 7 becomes 0x77.
+    const uint8_t second = count > 1 ? pixels[1] : pixels[0];
+    out.push_back(static_cast<uint8_t>(pixels[0] << 4 | second));
 }
 
 }  // namespace
@@ -101,27 +133,26 @@
     for (const auto& row : rows) {
         size_t x = 0;
         while (x < row.size()) {
-            size_t same = 1;
-            while (x + same < row.size() && same < 255 && row[x + same] == row[x]) ++same;
-            if (same >= 3) {
-                PutRun(out, row[x], same, bits);
-                x += same;
+            const uint8_t* pixels = row.data() + x;
+            const size_t left = row.size() - x;
+            size_t count = RunLength(pixels, left, bits);
+            if (count >= kMinCount) {
+                PutRun(out, pixels, count, bits);
+                x += count;
                 continue;
             }
-            // Literal pixels up to the next run of three; fewer than three cannot be a literal
-            // run, since counts 0 to 2 are escapes, so they go as runs of one.
-            size_t end = x;
-            // No run of three starts at x here, so end moves at least once and the outer loop
+            // No run worth starting begins at x here, so the count is at least one and the loop
             // always advances.
-            while (end < row.size() && end - x < 255 &&
-                   !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2]))
-                ++end;
-            if (end - x >= 3) {
-                PutLiteral(out, row.data() + x, end - x, bits);
+            count = LiteralLength(pixels, left, bits);
+            if (count >= kMinCount) {
+                PutLiteral(out, pixels, count, bits);
             } else {
-                for (size_t i = x; i < end; ++i) PutRun(out, row[i], 1, bits);
+                // Too short for a literal run. Any two pixels fit one RLE4 run; in RLE8 they go as
+                // runs of one, the second on the next pass.
+                if (bits == 8) count = 1;
+                PutRun(out, pixels, count, bits);
             }
-            x = end;
+            x += count;
         }
         out.push_back(0);
         out.push_back(0);  // end of line
